The dithering tests and the comparisons with the reference mapper spend much of their time on repeated preparation. A nearest-colour table of 32768 entries is built anew for each picture, even when the next picture uses the same palette and has only three pixels. The test for large pictures also counts the same pixels twice. Please have these tests prepare each table and each histogram once and use it for all the pictures or palettes that need it. Every existing expectation must stay as strict as it is. Please also pin down that a table can safely serve several pictures in a row.

The cost that matters here is the construction of `NearestColorLUT`. Its contract is to search the palette for every colour of the 15-bit grid, so one table means 32768 searches, however small the picture is that will be looked up in it. The lookup afterwards is one array access a pixel. A test that builds a table for each picture therefore often pays far more for preparation than for the mapping it wants to examine.

The helper `dithered` makes this easy to overlook. It takes a palette, builds a temporary `NearestColorLUT` from it, dithers one frame and throws the table away. Most of its callers come in pairs that differ in a single grey level and use the same palette, so the second call rebuilds exactly what the first one has just discarded. In `ErrorOfMinus15`, `indexAt` goes through the same helper, and each of the four tests calls `indexAt` twice with the palette 15, 123, 132.

`expectReference` has the same shape on a larger scale. It builds one table and uses it for both `map` and `mapDithered`, which is good, but the table ends with the call. The test in which errors grow and fall again calls it for up to 40 pictures, always with the same five colours. A picture there has 400 rows and at most 100 columns, so any picture narrower than 82 pixels has fewer pixels than the table has entries.

I let `dithered` take a `const NearestColorLUT&` instead of a palette. I considered keeping the palette version beside it, but then the expensive form would remain the shorter one to write, and the next pair of assertions would probably use it again. Because the constructor of `NearestColorLUT` is explicit, a vector of colours does not convert silently, so each construction becomes visible where it happens. The few callers that need a table only once simply name it.

For `expectReference` I choose differently and keep the palette version as a thin wrapper around one that also receives the table. Where a picture has a palette of its own, there is nothing to share, and a single expression reads best. The version with three parameters serves the tests that show several pictures to one palette. The two are not ambiguous: a vector doesn't convert to a table implicitly, and the number of arguments differs anyway.

The new version could take the palette from `lut.palette()` and save a parameter, but that would weaken the check. Today the reference result carries the palette that the test wrote down, and the comparison of `IndexedFrame` values includes the palette. If the reference were fed from the table itself, a table that altered its palette would be compared with its own mistake. Passing the palette separately keeps the comparison exactly as strict as it is.

I do not reduce the number of pictures or give random pictures a common palette. That would save more time, but it would also give up combinations of palette and picture, and those combinations are probably what the random tests are for. The saving here comes only from work whose result is already known.

In the fixture the table becomes a function-local static constant in `indexAt`. It is built at the first call and lives as long as the process, so the eight calls of the four tests need one table if they run in one process, and one table per test if each test runs in its own. A static member set up in `SetUpTestSuite` would do the same with more code, and the palette would stand further from the place where it is used.

Two values show that the expectations do not move. With the palette 0 and 255, the row 127, 255, 104 gives the indices 0, 1, 1, because an error of 24 lifts 104 to 128. With 103 in the last place, the value becomes 127 and the indices are 0, 1, 0. Both results are the same under the present lines and under the new ones. The present lines build two tables for these six pixels, that is 65536 entries, and the new ones build one with 32768.

The long tests gain in the same way. For the five colours of the test with wandering errors, 40 cases mean 40 tables with 1310720 entries in total, and now there is one table with 32768. In the test where errors grow without end, each of the two pictures needs one table for its four widths and another for the stripes, so ten constructions become four. For the tallest and widest pictures, the two noise pictures share the palette 0 and 90, which leaves two tables instead of three.

The test for large pictures repeats something else. Its two palettes, with at most 16 and at most 256 colours, really differ and need a table each, but both are quantized from `reference::histogram(frames)`, which is evaluated twice for the same frame. Each evaluation counts 333 × 241 = 80253 pixels into a `std::map`. I keep the histogram in a constant and quantize it twice; `quantize` takes it by const reference, so the first call can't change what the second one sees.

Sharing a table rests on an assumption: mapping a picture leaves nothing behind that could influence the next. The header calls the mapper stateless and the table immutable, but once the tests depend on this it deserves a check of its own. One new test runs up to 20 random pictures through one table, compares each with the reference, and finally compares the table with a second one that no picture ever used.

The second new test aims at the dithering errors, which are the most likely thing to leak if a buffer were ever reused. It dithers a small noise picture, then a white one of the same width with 1500 rows, and then the small one again. With the palette 0 and 90 every white pixel is at least 165 levels too bright, so a large error is still pending in the last row. The indices of the small picture must be the same before and after, and they must also equal the reference. The equal width matters, because a leftover row would then fit exactly.

All this stays within the test code, and no result of the mapper is involved. The two new tests cost some time themselves, but they need only three tables together, which is much less than what the others save. I have no measurement to quote, and the total gain depends on the share that the exhaustive reference search has in each test. The number of avoided constructions, however, follows directly from the loops.

@@ -37,9 +37,10 @@
     return palette;
 }
 
-Bytes dithered(const RGBAFrame& frame, const std::vector<RGBColor>& palette)
-{
-    return mapDithered(frame, NearestColorLUT(palette), 1).indices;
+/// Takes the table, not the palette: building one costs far more than dithering a few pixels, so tests share it.
+Bytes dithered(const RGBAFrame& frame, const NearestColorLUT& lut)
+{
+    return mapDithered(frame, lut, 1).indices;
 }
 
 TEST(NearestIndexLinear, FindsTheNearestEntry)
@@ -195,13 +196,13 @@
 TEST(MapDithered, OneColorGivesZeros)
 {
     Random random(32);
-    EXPECT_THAT(dithered(support::noise(20, 20, random), {RGBColor(250, 3, 9)}), Each(0));
+    EXPECT_THAT(dithered(support::noise(20, 20, random), NearestColorLUT({RGBColor(250, 3, 9)})), Each(0));
 }
 
 TEST(MapDithered, AnEmptyPictureHasNoIndicesEvenWithoutAPalette)
 {
     EXPECT_THAT(mapDithered(RGBAFrame(0, 4, Bytes()), NearestColorLUT({}), 1).indices, testing::IsEmpty());
-    EXPECT_THAT(dithered(RGBAFrame(0, 0, Bytes()), grays({1})), testing::IsEmpty());
+    EXPECT_THAT(dithered(RGBAFrame(0, 0, Bytes()), NearestColorLUT(grays({1}))), testing::IsEmpty());
 }
 
 TEST(MapDitheredDeathTest, AnEmptyPaletteEndsTheProcess)
@@ -225,7 +226,8 @@
     {
         std::vector<int> levels{15, 0, 15 + 6, 15 + 2, 15 + 4, 15};
         levels.at(static_cast<std::size_t>(place)) = level;
-        return dithered(grayRows(3, levels), grays({15, 123, 132})).at(static_cast<std::size_t>(place));
+        static const NearestColorLUT lut(grays({15, 123, 132})); // one for all calls
+        return dithered(grayRows(3, levels), lut).at(static_cast<std::size_t>(place));
     }
 };
 
@@ -256,55 +258,61 @@
 TEST(MapDithered, PositiveSharesAreTruncatedToo)
 {
     // Level 15 has the grid colour 8, nearest to 0, and an error of 15: 105 ÷ 16 = 6 to the right.
-    EXPECT_THAT(dithered(grayRows(2, {15, 121}), grays({0, 123, 132})), ElementsAre(0, 1)); // 127
-    EXPECT_THAT(dithered(grayRows(2, {15, 122}), grays({0, 123, 132})), ElementsAre(0, 2)); // 128
+    const NearestColorLUT lut(grays({0, 123, 132}));
+    EXPECT_THAT(dithered(grayRows(2, {15, 121}), lut), ElementsAre(0, 1)); // 127
+    EXPECT_THAT(dithered(grayRows(2, {15, 122}), lut), ElementsAre(0, 2)); // 128
 }
 
 TEST(MapDithered, TheErrorIsTakenFromTheUnclampedValue)
 {
     // Palette 0 and 255, border between the levels 127 and 128. 127 → 0, error 127, 889 ÷ 16 = 55 to the right:
     // 255 + 55 = 310 is looked up as 255, its error is 310 − 255 = 55, and 385 ÷ 16 = 24 goes on.
-    EXPECT_THAT(dithered(grayRows(3, {127, 255, 104}), grays({0, 255})), ElementsAre(0, 1, 1)); // 104 + 24 = 128
-    EXPECT_THAT(dithered(grayRows(3, {127, 255, 103}), grays({0, 255})), ElementsAre(0, 1, 0)); // 103 + 24 = 127
+    const NearestColorLUT lut(grays({0, 255}));
+    EXPECT_THAT(dithered(grayRows(3, {127, 255, 104}), lut), ElementsAre(0, 1, 1)); // 104 + 24 = 128
+    EXPECT_THAT(dithered(grayRows(3, {127, 255, 103}), lut), ElementsAre(0, 1, 0)); // 103 + 24 = 127
 }
 
 TEST(MapDithered, AnUndershootIsCarriedOnInFull)
 {
     // 128 → 255, error −127, −889 ÷ 16 = −55: 0 − 55 is looked up as 0, its error is −55, and −385 ÷ 16 = −24 goes on.
-    EXPECT_THAT(dithered(grayRows(3, {128, 0, 151}), grays({0, 255})), ElementsAre(1, 0, 0)); // 151 − 24 = 127
-    EXPECT_THAT(dithered(grayRows(3, {128, 0, 152}), grays({0, 255})), ElementsAre(1, 0, 1)); // 152 − 24 = 128
+    const NearestColorLUT lut(grays({0, 255}));
+    EXPECT_THAT(dithered(grayRows(3, {128, 0, 151}), lut), ElementsAre(1, 0, 0)); // 151 − 24 = 127
+    EXPECT_THAT(dithered(grayRows(3, {128, 0, 152}), lut), ElementsAre(1, 0, 1)); // 152 − 24 = 128
 }
 
 TEST(MapDithered, AColumnPassesFiveSixteenthsDownOnly)
 {
     // 127 → 0, error 127, 635 ÷ 16 = 39 down; 88 + 39 = 127 → 0 again, and once more.
-    EXPECT_THAT(dithered(grayRows(1, {127, 88, 88}), grays({0, 255})), ElementsAre(0, 0, 0));
-    EXPECT_THAT(dithered(grayRows(1, {127, 89, 88}), grays({0, 255})), ElementsAre(0, 1, 0));
+    const NearestColorLUT lut(grays({0, 255}));
+    EXPECT_THAT(dithered(grayRows(1, {127, 88, 88}), lut), ElementsAre(0, 0, 0));
+    EXPECT_THAT(dithered(grayRows(1, {127, 89, 88}), lut), ElementsAre(0, 1, 0));
 }
 
 TEST(MapDithered, SharesThatLeaveThePictureAreDropped)
 {
     // The right pixel's error of 127 has no right neighbour: below it gets 39, below-left 381 ÷ 16 = 23, and nothing
     // wraps to the first pixel of the next row beyond that. Level 0 has no error.
-    EXPECT_THAT(dithered(grayRows(2, {0, 127, 104, 0}), grays({0, 255})), ElementsAre(0, 0, 0, 0)); // 104 + 23 = 127
-    EXPECT_THAT(dithered(grayRows(2, {0, 127, 105, 0}), grays({0, 255})), ElementsAre(0, 0, 1, 0)); // 105 + 23 = 128
+    const NearestColorLUT lut(grays({0, 255}));
+    EXPECT_THAT(dithered(grayRows(2, {0, 127, 104, 0}), lut), ElementsAre(0, 0, 0, 0)); // 104 + 23 = 127
+    EXPECT_THAT(dithered(grayRows(2, {0, 127, 105, 0}), lut), ElementsAre(0, 0, 1, 0)); // 105 + 23 = 128
 }
 
 TEST(MapDithered, RowsAreScannedFromTheLeftEachTime)
 {
     // In the second row the left pixel's error of 127 moves the right one by 55; scanned from the right, the right
     // pixel would be looked up first, unmoved, as 0.
-    EXPECT_THAT(dithered(grayRows(2, {0, 0, 127, 73}), grays({0, 255})), ElementsAre(0, 0, 0, 1)); // 73 + 55 = 128
+    const NearestColorLUT lut(grays({0, 255}));
+    EXPECT_THAT(dithered(grayRows(2, {0, 0, 127, 73}), lut), ElementsAre(0, 0, 0, 1)); // 73 + 55 = 128
 }
 
 TEST(MapDithered, ChannelsDoNotMix)
 {
     // Only green has an error (127); blue and red of the right pixel stay just below their borders.
-    const std::vector<RGBColor> palette{{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    const NearestColorLUT lut({{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}});
     const RGBAFrame frame = support::row(std::vector{RGBColor(0, 127, 0), RGBColor(0, 73, 0)});
-    EXPECT_THAT(dithered(frame, palette), ElementsAre(0, 1));
+    EXPECT_THAT(dithered(frame, lut), ElementsAre(0, 1));
     const RGBAFrame other = support::row(std::vector{RGBColor(0, 127, 0), RGBColor(73, 0, 0)});
-    EXPECT_THAT(dithered(other, palette), ElementsAre(0, 0));
+    EXPECT_THAT(dithered(other, lut), ElementsAre(0, 0));
 }
 
 TEST(MapDithered, AlphaHasNoInfluence)
@@ -319,12 +327,48 @@
     EXPECT_EQ(map(frame, lut, 1), map(RGBAFrame(17, 9, opaque), lut, 1));
 }
 
-void expectReference(const RGBAFrame& frame, const std::vector<RGBColor>& palette)
-{
-    const NearestColorLUT lut(palette);
+/// @param lut  The table of `palette`, built once by a test that shows several pictures to the same palette.
+void expectReference(const RGBAFrame& frame, const NearestColorLUT& lut, const std::vector<RGBColor>& palette)
+{
     ASSERT_EQ(map(frame, lut, 9), reference::map(frame, palette, 9)) << frame.width() << " × " << frame.height();
     ASSERT_EQ(mapDithered(frame, lut, 9), reference::mapDithered(frame, palette, 9))
         << frame.width() << " × " << frame.height() << ", " << palette.size() << " colours";
+}
+
+/// The same for a palette that only this picture uses.
+void expectReference(const RGBAFrame& frame, const std::vector<RGBColor>& palette)
+{
+    expectReference(frame, NearestColorLUT(palette), palette);
+}
+
+TEST(PaletteMapper, OneTableServesManyPictures)
+{
+    // Other tests rely on this when they share a table: no picture leaves anything in it for the next one.
+    Random random(40);
+    const std::vector<RGBColor> palette = support::randomPalette(16, random);
+    const NearestColorLUT lut(palette);
+    for (std::int64_t i = support::iterations(20); i > 0; --i) {
+        const std::int64_t width = random.between(1, 60);
+        const std::int64_t height = random.between(1, 60);
+        expectReference(support::randomPicture(width, height, random), lut, palette);
+    }
+    const NearestColorLUT unused(palette);
+    EXPECT_EQ(lut.table(), unused.table());
+    EXPECT_EQ(lut.palette(), palette);
+}
+
+TEST(MapDithered, GrowingErrorsLeaveNothingForTheNextPicture)
+{
+    // Every white pixel is at least 165 levels too bright, so even the last row has great errors to pass on. The small
+    // picture is as wide as the white one: a row of errors that was left over would fit it.
+    Random random(41);
+    const std::vector<RGBColor> palette = grays({0, 90});
+    const NearestColorLUT lut(palette);
+    const RGBAFrame small = support::noise(17, 9, random);
+    const Bytes before = dithered(small, lut);
+    expectReference(support::solid(17, 1500, gray(255)), lut, palette);
+    EXPECT_EQ(dithered(small, lut), before);
+    expectReference(small, lut, palette);
 }
 
 TEST(PaletteMapper, EqualsTheReferenceForEverySmallSize)
@@ -352,8 +396,10 @@
     // after 1500 rows they are hundreds of thousands of levels large. The stripe shows the moment they are used.
     for (const RGBColor picture : {gray(255), gray(0)}) {
         const RGBColor wrong = gray(255 - picture.r);
+        const std::vector<RGBColor> farColors{wrong, gray(wrong.r == 0 ? 1 : 254)};
+        const NearestColorLUT lut(farColors);
         for (const std::int64_t width : {2, 3, 17, 40})
-            expectReference(support::solid(width, 1500, picture), {wrong, gray(wrong.r == 0 ? 1 : 254)});
+            expectReference(support::solid(width, 1500, picture), lut, farColors);
         const RGBAFrame striped = support::picture(24, 900, [&](std::int64_t x, std::int64_t y) {
             return y < 600 ? picture : RGBColor(wrong.r, static_cast<std::uint8_t>(x * 10), picture.b);
         });
@@ -366,6 +412,9 @@
     // White rows are 127 levels too bright for the palette and leave that behind for the next row; black ones take it
     // back. So the errors wander between a few and many thousand levels.
     Random random(39);
+    const std::vector<RGBColor> palette{
+        gray(0), gray(128), RGBColor(128, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 128)};
+    const NearestColorLUT lut(palette);
     for (std::int64_t i = support::iterations(40); i > 0; --i) {
         std::vector<RGBColor> rowColors;
         while (rowColors.size() < 400) {
@@ -374,7 +423,7 @@
         }
         const RGBAFrame frame = support::picture(random.between(1, 100), 400,
             [&](std::int64_t, std::int64_t y) { return rowColors[static_cast<std::size_t>(y)]; });
-        expectReference(frame, {gray(0), gray(128), RGBColor(128, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 128)});
+        expectReference(frame, lut, palette);
     }
 }
 
@@ -382,8 +431,10 @@
 {
     Random random(36);
     expectReference(support::solid(2, 65535, gray(255)), grays({0, 1}));
-    expectReference(support::noise(1, 65535, random), grays({0, 90}));
-    expectReference(support::noise(65535, 2, random), grays({0, 90}));
+    const std::vector<RGBColor> palette = grays({0, 90});
+    const NearestColorLUT lut(palette);
+    expectReference(support::noise(1, 65535, random), lut, palette);
+    expectReference(support::noise(65535, 2, random), lut, palette);
 }
 
 TEST(PaletteMapper, EqualsTheReferenceForLargePictures)
@@ -392,8 +443,9 @@
     for (const RGBAFrame& frame :
         {support::textLike(333, 241, 3), support::gradient(333, 241, 77), support::noise(333, 241, random)}) {
         const std::vector frames{frame};
-        expectReference(frame, reference::quantize(reference::histogram(frames), 16));
-        expectReference(frame, reference::quantize(reference::histogram(frames), 256));
+        const reference::Histogram histogram = reference::histogram(frames);
+        expectReference(frame, reference::quantize(histogram, 16));
+        expectReference(frame, reference::quantize(histogram, 256));
     }
 }
 
